The over-temperature stop can leave the host with a misleading temperature. It sets `sc_overtemp_flag` before it measures, and it ignores a failed measurement, so `cpu_temp` can still hold an old, harmless value next to the flag. It also re-arms the over-temperature threshold although the application is ending, and a finished measurement is lost if that threshold gives no valid comparison.

Once the flag reads 1, `cpu_temp` should hold at least the temperature of the exceeded threshold, replaced by the measured one when there is one. The threshold should stay off after the stop. Ordinary temperature readings must not change.

`vt3615_thermal_entry` sets `sc_overtemp_flag` to 1, calls `vt3615_cpu_temperature`, writes the boot state and exits. It ignores the return value of the measurement. That function stores `cpu_temp` only when it succeeds, and returns `VT3615_TEMP_NONE` when `temp_sensor_comp` is 0 or a comparison never becomes valid. In those cases the host finds the flag set beside whatever temperature was stored earlier, although the comment on the entry promises the temperature that stopped the board.

Two smaller problems have the same root. The flag goes up first, so a host that reacts to it can read the old `cpu_temp` while the search is still running. The search makes five comparisons, and each has its own wait limit of about 10 ms. Also, `vt3615_cpu_temperature` ends by writing the saved THRM1 value back and waiting for a valid comparison there. That is right for a board that keeps running, but in the stop it re-arms the threshold that has just fired, and a timeout on that last wait discards a result the search already has.

The exception itself supplies the missing information. THRM1 holds the threshold that was exceeded, in the same units as the search, so that threshold plus `temp_corr_offs` is a sound lower bound. I read THRM1 on entry, switch it off, store the bound in `cpu_temp` and only then raise the flag. A later measurement simply overwrites the bound. I considered using `overtemp_level` from the configuration section, but the register is what the hardware compared against, while the section is memory that host tools can also write.

The stop needs the search without the THRM1 handling around it, so I move the THRM2 loop into a static helper, `approximate`, which returns whether every comparison was valid and hands back the uncorrected temperature. `vt3615_cpu_temperature` calls it between saving and restoring THRM1, so the register writes keep their order and its results stay as they are. Checking for `VT3615_TEMP_NONE` in the entry would be shorter, but it would keep both the re-arming and the window in which flag and temperature disagree.

Take a threshold of 80 in THRM1, a correction of 5 and an earlier `cpu_temp` of 46, on a board below version 10 whose THRM2 comparisons never become valid. Today the first wait times out, nothing is stored, and the host sees the flag with 46. With the new entry `cpu_temp` is 85 before the flag is set, and it stays 85 because `approximate` returns 0.

Now let the unit work with a junction at 90 uncorrected and the same settings. The search goes 64, 96, 80, 88, 92 and ends at 90, so 95 is stored. Today that happens only if THRM1 also gives a valid comparison after it is restored; otherwise 46 remains. With the new entry the host sees 85 and then 95, and the result no longer depends on THRM1.

The threshold field needs a mask, because TIN and TIV sit above it in the same register. The search shifts by 23 and TIV is bit 30, which leaves seven bits, so I name the shift and the mask and use the shift in both places. The flag is written with a release store: the section is not volatile, and without it the compiler could move the flag ahead of the temperature. Boards of version 10 and above still take the external sensor's value, and with `temp_sensor_comp` at 0 the bound is what remains.

A test should run the stop with a stale `cpu_temp` and comparisons that never end, and expect the threshold plus the correction together with the flag and the over-temperature boot state. A second case with a working unit should expect the measured value, and a third should cover an uncompensated sensor. The existing checks on `vt3615_cpu_temperature`, including the one where the previously stored word survives a failed reading, should pass unchanged, since only the stop stores the bound.

@@ -7,6 +7,9 @@
 
 #define TIV_WAIT_SECONDS 0.010
 #define TIV_WAIT_PAUSES 10u
+/* The threshold in thermal registers 1 and 2: seven bits, degrees C before the correction. */
+#define THRM_THRESHOLD_SHIFT 23
+#define THRM_THRESHOLD_MASK 0x7Fu
 
 int32_t vt3615_cpu_temperature_read_external(void) {
   return (int8_t)(uint8_t)(sim_reg_read32(SIM_VT3615_TEMP_SENSOR) & 0xFFu);
@@ -32,6 +35,22 @@
   }
 }
 
+/* Successive approximation on thermal register 2: 1 and the temperature before the
+ * correction, or 0 when a comparison did not become valid. The caller has switched thermal
+ * register 1 off. */
+static int approximate(uint32_t *temperature) {
+  uint32_t t = 64, v = 0;
+  int ok = 1;
+  for (uint32_t step = 32; step >= 2 && ok; step /= 2) {
+    sim_ppc_spr_write(SIM_SPR_THRM2, (t << THRM_THRESHOLD_SHIFT) | SIM_THRM_TID | SIM_THRM_V);
+    ok = valid_read(SIM_SPR_THRM2, &v);
+    t = (v & SIM_THRM_TIN) ? t - step : t + step;
+  }
+  sim_ppc_spr_write(SIM_SPR_THRM2, 0);
+  *temperature = t;
+  return ok;
+}
+
 uint32_t vt3615_cpu_temperature(void) {
   struct zpr_vt3615_cfg *c = vt3615_cfg_section;
   if (c->board_version >= 10) {
@@ -42,14 +61,8 @@
   /* The over-temperature interrupt stays off while the threshold moves. */
   uint32_t thrm1 = sim_ppc_spr_read(SIM_SPR_THRM1) & ~(SIM_THRM_TIN | SIM_THRM_TIV);
   sim_ppc_spr_write(SIM_SPR_THRM1, 0);
-  uint32_t t = 64, v = 0;
-  int ok = 1;
-  for (uint32_t step = 32; step >= 2 && ok; step /= 2) {
-    sim_ppc_spr_write(SIM_SPR_THRM2, (t << 23) | SIM_THRM_TID | SIM_THRM_V);
-    ok = valid_read(SIM_SPR_THRM2, &v);
-    t = (v & SIM_THRM_TIN) ? t - step : t + step;
-  }
-  sim_ppc_spr_write(SIM_SPR_THRM2, 0);
+  uint32_t t = 0, v = 0;
+  int ok = approximate(&t);
   sim_ppc_spr_write(SIM_SPR_THRM1, thrm1 | SIM_THRM_V);
   if (!ok || !valid_read(SIM_SPR_THRM1, &v)) return VT3615_TEMP_NONE;
   c->cpu_temp = t + c->temp_corr_offs;
@@ -62,10 +75,20 @@
 }
 
 /* The thermal-management exception: the temperature that stopped the board is kept for
- * the host, then the application ends. */
+ * the host, then the application ends. The exceeded threshold is stored before the flag
+ * goes up and stands until a measurement replaces it; thermal register 1 stays off. */
 void vt3615_thermal_entry(void) {
-  vt3615_cfg_section->sc_overtemp_flag = 1;
-  vt3615_cpu_temperature();
+  struct zpr_vt3615_cfg *c = vt3615_cfg_section;
+  uint32_t t = (sim_ppc_spr_read(SIM_SPR_THRM1) >> THRM_THRESHOLD_SHIFT) & THRM_THRESHOLD_MASK;
+  sim_ppc_spr_write(SIM_SPR_THRM1, 0);
+  c->cpu_temp = t + c->temp_corr_offs;
+  /* Release: a host that sees the flag sees the temperature too. */
+  __atomic_store_n(&c->sc_overtemp_flag, 1u, __ATOMIC_RELEASE);
+  if (c->board_version >= 10) {
+    c->cpu_temp = (uint32_t)vt3615_cpu_temperature_read_external();
+  } else if (c->temp_sensor_comp != 0 && approximate(&t)) {
+    c->cpu_temp = t + c->temp_corr_offs;
+  }
   vt3615_boot_state(ZPR_VT3615_BS_OVERTEMP);
   exit(1);
 }
